When `ORVALUNE_CHROME` is not set, `chrome_path` finds a browser only if one of six fixed names exists in `/usr/bin`. A user gets no browser, and so no rendered video, if the launcher is in `/usr/local/bin`, in the vendor's own folder under `/opt`, or in `.local/bin` of the home directory. The same happens if only a beta or developer release is installed. Please make the search cover these installs too. A stable release anywhere in the search should win over a preview release, and a machine where a browser is found today must keep getting that same one.

Without `ORVALUNE_CHROME`, `chrome_path` walks `install_paths`, a table of six absolute paths, and returns the first one for which `something_at` is true. All six are in `/usr/bin`, and all six are names of stable releases. If none of them exists, the function returns `std::nullopt`. The page job asks `chrome_path` for the program it starts, so an empty answer probably ends the job with a message that no browser is installed, even when one is.

The gap has two independent causes. The first is the folder: a launcher that an administrator puts in `/usr/local/bin`, one that a user links into `~/.local/bin`, or a vendor package unpacked under `/opt` without its link in `/usr/bin` is never looked at. The second is the name: `google-chrome-beta` or `microsoft-edge-dev` sits in `/usr/bin` itself and is still missed. Setting the environment variable works around both, but the user has to know that it exists.

Extending the flat table would mean writing out each combination of folder and name, and the home directory cannot go into a `constexpr` table at all. I therefore split the table into launcher names and folders and let a small function combine them. The names form two lists, `stable_launchers` and `preview_launchers`, because a preview release should serve only when no stable one turns up in any folder. Two passes over the same folders express that rule directly.

The loop order within a pass matters for compatibility. Folders are the outer loop and names the inner one, `/usr/bin` is the first folder, and the stable names keep the order they have in the present table. The first six candidates are thus exactly today's six paths in today's order. With names on the outside, a machine with `/usr/bin/microsoft-edge` and `/usr/local/bin/google-chrome` would switch from the first browser to the second. With folders on the outside it gets `/usr/bin/microsoft-edge` both before and after the change.

Take a machine whose only browser is `/usr/bin/google-chrome-beta`. Today the six lookups fail and the result is `std::nullopt`. With the new search, the stable pass finds nothing in any folder, and the preview pass returns `/usr/bin/google-chrome-beta` on its first lookup. If the same machine also has `/home/user/.local/bin/chromium` and `HOME` is `/home/user`, the stable pass reaches that file in its last folder and returns it, so the beta release is not used.

`HOME` needs some care. `text::env_text` treats an empty variable as set, and appending `.local/bin` to an empty path gives the relative path `.local/bin`. The search would then depend on the engine's working directory and could hand a relative program path to the caller. I add the user's folder only when `HOME` is an absolute path, which rules out both the empty and the relative value. A missing or ill-formed `HOME` simply leaves the system folders.

I considered searching `PATH` instead, which would cover some of these installs with less code. But `PATH` depends on how the engine was started, so the same machine could give different answers from a terminal and from a desktop session. It would also usually miss the vendor folders under `/opt`. A fixed list of folders keeps the answer predictable and fits what callers are promised, namely the first of the usual install paths that exists.

The cost stays small. There are eight system folders and at most one user folder, so a machine without any browser needs at most 54 lookups for the six stable names and 36 for the four preview names. Most combinations under `/opt` never exist, such as an Edge name in a Chrome folder, but a failed lookup is harmless and `something_at` already ignores errors. The disk and the environment are still read on each call, so a browser installed while the engine runs is found by the next job. The branch for `ORVALUNE_CHROME` stays as it is: a path set there that does not exist still gives `std::nullopt` without any search.

A test can unset `ORVALUNE_CHROME`, point `HOME` at a temporary folder and place a file named `google-chrome-stable` in its `.local/bin`. It should expect that path, and with `google-chrome-beta` beside it the answer should not change. With only the beta file there, the beta path should come back, and an empty `HOME` should never yield a relative path. Since system folders come first, the cases that expect a path under `HOME` have to be skipped on a machine where a system folder already holds a stable launcher, and the beta case also where one holds a preview launcher.

@@ -1,5 +1,7 @@
 #include "jobs/browser.hpp"
 
+#include <iterator>
+#include <span>
 #include <system_error>
 
 #include "base/text.hpp"
@@ -8,15 +10,56 @@
 namespace native_engine::video {
 namespace {
 
-// Where Chrome, Chromium and Edge install themselves here, in the order they are preferred.
-constexpr const char* install_paths[] = {
-    "/usr/bin/google-chrome-stable", "/usr/bin/google-chrome",        "/usr/bin/chromium",
-    "/usr/bin/chromium-browser",     "/usr/bin/microsoft-edge-stable", "/usr/bin/microsoft-edge",
+// The launchers of the stable releases, in the order they are preferred.
+constexpr const char* stable_launchers[] = {
+    "google-chrome-stable", "google-chrome",         "chromium",
+    "chromium-browser",     "microsoft-edge-stable", "microsoft-edge",
+};
+
+// The launchers of the preview releases, for a machine without any stable one.
+constexpr const char* preview_launchers[] = {
+    "google-chrome-beta",
+    "google-chrome-unstable",
+    "microsoft-edge-beta",
+    "microsoft-edge-dev",
+};
+
+// Where the launchers are installed for every user, in the order they are searched: the folders
+// for programs, then the folders that the vendors' packages unpack into.
+constexpr const char* system_folders[] = {
+    "/usr/bin",
+    "/usr/local/bin",
+    "/opt/google/chrome",
+    "/opt/google/chrome-beta",
+    "/opt/google/chrome-unstable",
+    "/opt/microsoft/msedge",
+    "/opt/microsoft/msedge-beta",
+    "/opt/microsoft/msedge-dev",
 };
 
 bool something_at(const std::filesystem::path& path) {
   std::error_code ignored;
   return std::filesystem::exists(path, ignored);
+}
+
+// The folders to search, in order: the system's, then the user's own.
+std::vector<std::filesystem::path> launcher_folders() {
+  std::vector<std::filesystem::path> folders(std::begin(system_folders), std::end(system_folders));
+  if (auto home = text::env_text("HOME")) {
+    const std::filesystem::path root(*home);
+    // An empty or relative "HOME" would make the search depend on the working directory.
+    if (root.is_absolute()) folders.push_back(root / ".local/bin");
+  }
+  return folders;
+}
+
+// The first launcher that exists; each folder is searched for all the names before the next one.
+std::optional<std::filesystem::path> first_launcher(const std::vector<std::filesystem::path>& folders,
+                                                    std::span<const char* const> names) {
+  for (const auto& folder : folders)
+    for (const char* name : names)
+      if (auto candidate = folder / name; something_at(candidate)) return candidate;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -26,9 +69,9 @@
     if (something_at(*named)) return std::filesystem::path(*named);
     return std::nullopt;
   }
-  for (const char* candidate : install_paths)
-    if (something_at(candidate)) return std::filesystem::path(candidate);
-  return std::nullopt;
+  const auto folders = launcher_folders();
+  if (auto stable = first_launcher(folders, stable_launchers)) return stable;
+  return first_launcher(folders, preview_launchers);
 }
 
 std::vector<std::string> browser_args(std::string_view page_url, const std::filesystem::path& profile) {
